The label thinning tests check the chosen stride only for views of 200 samples on a 100-column plot, and only against numbers worked out by hand. Nothing confirms, on the views as they are drawn, that the labels left standing keep a blank column between them. The stride should be checked against a walk through the views, at each zoom level of the recordings that the line distance test already uses, on both of its plots. The check must also fail when more labels are left out than necessary. The program itself and the existing expectations stay as they are.

The thinning code makes two promises about a zoom level: the labels that are shown never touch, and no more of them are left out than that requires. The present tests compare `LeastLineDistance` with a brute-force walk, `LeastDistanceOfEveryView`, but `LevelLabelStride` is compared only with a table of expected strides. That table stands for one view length on one plot, so the number that decides which labels appear has much weaker coverage than the distance it is probably based on.

There is a second gap. `LeastDistanceOfEveryView` looks at pairs of lines that are `step` samples apart and starts a pair at any line in view. It never asks `LabelShown` which lines carry a label. The stride and the label choice are therefore tested separately, and a disagreement between the two, for example about where the counting starts, would go unnoticed.

So I want a second golden model that works as the drawing does. For each view of the level it visits the lines in order, skips those that `LabelShown` rejects, and measures from each shown label to the previous shown one. It takes a stride and not a step, because it must discover the neighbours itself. If it assumed that they are `stride * spacing` samples apart, it would repeat the reasoning it is meant to check.

Both walks have to begin at the same line, and that rule is subtle: a line exactly at the start of the view counts only when the view starts at sample 0. At the moment the rule is an expression inside the loop of `LeastDistanceOfEveryView`. I don't want two copies of it, so I move it to `FirstLineInView`. For start 0 it gives 0, for start 20 with spacing 20 it gives 40, and for start 1234 it gives 1240, exactly as the inline expression does. The result becomes `uint64_t`, which is the type the loop variable already has.

Take a view of 200 samples on 100 columns with a line every 20 samples, so that neighbouring lines are 10 columns apart. With labels 10 columns wide the expected stride is 2. In the view from sample 1234 the first line is 1240, which has grid index 62 and is shown. The line at 1260 has index 63 and is skipped, and 1280 is shown again. The two labels stand on columns 3 and 23 of the plot, 20 columns apart, which leaves a gap. At stride 1 the labels of 1240 and 1260 would be 10 columns apart and would touch.

The present table test only states that the stride is 2 for this input. With the new walk beside it, the same case also confirms that the least distance between shown labels is greater than the width, 20 against 10. I add that to the table because those numbers are easy to verify by hand, which makes them a good check on the new model itself before it is trusted elsewhere.

The wider check repeats the recordings of the distance test: 50, 130, 1000, 4321 and 10000 samples, on the window's plot and on the hundred-column one, at all levels of each ladder. To keep the two tests on the same inputs I give the lengths a name, `kRecordingLengths`, and use it in both loops. The values and their order don't change, so the distance test covers what it covers today.

The choice of label widths matters more than their number. Fixed widths alone would seldom hit the boundary where a stride has to change, because that boundary differs from level to level. I therefore measure the closest distance between adjacent lines of the level and test a label one column narrower than that, and one exactly as wide. The narrower one must keep stride 1 and the other must not. A third width of 90 columns pushes the stride up, and on the narrow plot it can leave a view with a single label.

Two assertions cover the two promises. The shown distance must be greater than the width, which rules out touching. When the stride is above 1, the distance at half the stride must be no greater than the width, which rules out needless thinning. With a width of 90 in the example above, the stride is 16. Half of it puts lines 160 samples apart, which is 80 columns and too close, while 16 puts them 320 samples apart, so a view of 200 samples never holds two labels.

That last case needs a defined answer from the walk. When no view shows two labels, it returns the largest `int64_t`, as the existing walk does when it finds no pair, and the comparison with the width then passes as it should. The previous label has to be reset for each view, because columns from different scroll positions are not comparable. A `std::optional` declared inside the view loop does that without reserving a special column value.

The closest distance is converted to `int32_t`, the type of the width parameter, so I first assert that it is below the column count. This also catches a level in which no two lines are ever in view together, where the conversion would be meaningless. I expect at least two lines at each of these levels, since the grid spacing is probably around a tenth of the view. I considered computing the expected stride by doubling inside the test, but that would probably mirror the implementation, whereas the two assertions state the contract directly.

The cost stays moderate: the longest recording has 10000 samples, and each level needs only three widths. A failure has to be traceable to its inputs, so the new test records columns, samples, level and label width in a `SCOPED_TRACE` that covers both assertions. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace ktv {
 namespace {
 
+// The first line the drawing visits in the view from `start`: the one at the
+// start itself only when that is sample 0.
+uint64_t FirstLineInView(uint32_t start, uint32_t spacing) {
+  return start == 0 ? 0 : uint64_t{start} + (spacing - start % spacing);
+}
+
 // The fewest columns between lines `step` apart, found by drawing every view of
 // the level: the golden model of LeastLineDistance.
 int64_t LeastDistanceOfEveryView(const PlotGeometry& geometry, ZoomState zoom, uint32_t sampleCount,
@@ -21,11 +28,10 @@
   int64_t least = std::numeric_limits<int64_t>::max();
   for (uint32_t start = 0; start + len <= sampleCount; ++start) {
     zoom.viewStart = start;
-    // The lines the drawing visits; both of a pair are in view while the
-    // second is, the step being a multiple of the spacing. 0 only when the
-    // view starts there.
-    const uint32_t first = start == 0 ? 0 : start + (spacing - start % spacing);
-    for (uint64_t p = first; p + step < uint64_t{start} + len; p += spacing) {
+    // Both lines of a pair are in view while the second is, the step being a
+    // multiple of the spacing.
+    for (uint64_t p = FirstLineInView(start, spacing); p + step < uint64_t{start} + len;
+         p += spacing) {
       // Below the view's end, both are sample indexes.
       const auto line = static_cast<uint32_t>(p);
       const auto next = static_cast<uint32_t>(p + step);
@@ -36,11 +42,39 @@
   return least;
 }
 
+// The fewest columns between neighbouring labels when LabelShown picks them at
+// `stride`, found by drawing every view of the level; the largest int64_t when
+// no view shows two.
+int64_t LeastShownDistanceOfEveryView(const PlotGeometry& geometry, ZoomState zoom,
+                                      uint32_t sampleCount, uint32_t stride) {
+  const uint32_t len = VisibleLength(zoom);
+  const uint32_t spacing = TimeGridSpacing(len);
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (uint32_t start = 0; start + len <= sampleCount; ++start) {
+    zoom.viewStart = start;
+    std::optional<int32_t> previous;
+    for (uint64_t p = FirstLineInView(start, spacing); p < uint64_t{start} + len; p += spacing) {
+      if (!LabelShown(p / spacing, stride)) {
+        continue;
+      }
+      const int32_t column = SampleToColumn(geometry, zoom, static_cast<uint32_t>(p));
+      if (previous) {
+        least = std::min<int64_t>(least, column - *previous);
+      }
+      previous = column;
+    }
+  }
+  return least;
+}
+
+// Samples in the recordings whose levels are all walked.
+constexpr uint32_t kRecordingLengths[] = {50, 130, 1000, 4321, 10000};
+
 // Every level of a few recordings on the window's plot and on a narrow one,
 // strides 1 to 8: the shortcut for many views agrees with walking them all.
 TEST(LabelThinningTest, LeastLineDistanceIsWhatEveryViewOfTheLevelShows) {
   for (const PlotGeometry& geometry : {MainWindowPlotGeometry(), test::HundredColumnGeometry()}) {
-    for (const uint32_t count : {50u, 130u, 1000u, 4321u, 10000u}) {
+    for (const uint32_t count : kRecordingLengths) {
       ZoomState zoom;
       BuildZoomLadder(zoom, count, geometry.columnCount());
       for (zoom.zoomLevel = 0; zoom.zoomLevel <= zoom.maxZoomLevel; ++zoom.zoomLevel) {
@@ -76,10 +110,41 @@
     for (const uint32_t count : {200u, 5000u}) {
       EXPECT_EQ(LevelLabelStride(geometry, zoom, count, c.widest), c.stride)
           << c.widest << " columns wide, " << count << " samples";
+      EXPECT_GT(LeastShownDistanceOfEveryView(geometry, zoom, count, c.stride), c.widest)
+          << count << " samples, stride " << c.stride;
     }
   }
   zoom.viewStart = 1234;  // the stride belongs to the level, not to the view
   EXPECT_EQ(LevelLabelStride(geometry, zoom, 5000, 10), 2u);
+}
+
+// The levels walked above, with labels that just fit between the closest lines,
+// labels one column wider, and very wide ones: those shown keep a blank column,
+// and at half the stride two lines would come too close for them.
+TEST(LabelThinningTest, EveryLevelTakesTheSmallestStrideWhoseLabelsNeverTouch) {
+  for (const PlotGeometry& geometry : {MainWindowPlotGeometry(), test::HundredColumnGeometry()}) {
+    for (const uint32_t count : kRecordingLengths) {
+      ZoomState zoom;
+      BuildZoomLadder(zoom, count, geometry.columnCount());
+      for (zoom.zoomLevel = 0; zoom.zoomLevel <= zoom.maxZoomLevel; ++zoom.zoomLevel) {
+        const uint32_t spacing = TimeGridSpacing(VisibleLength(zoom));
+        const int64_t closest = LeastDistanceOfEveryView(geometry, zoom, count, spacing);
+        ASSERT_LT(closest, geometry.columnCount());
+        const int32_t fitting = static_cast<int32_t>(closest) - 1;
+        for (const int32_t widest : {fitting, fitting + 1, 90}) {
+          SCOPED_TRACE(testing::Message()
+                       << geometry.columnCount() << " columns, " << count << " samples, level "
+                       << zoom.zoomLevel << ", labels " << widest << " wide");
+          const uint32_t stride = LevelLabelStride(geometry, zoom, count, widest);
+          EXPECT_GT(LeastShownDistanceOfEveryView(geometry, zoom, count, stride), widest);
+          if (stride > 1) {
+            const uint64_t halfStep = uint64_t{stride / 2} * spacing;
+            EXPECT_LE(LeastDistanceOfEveryView(geometry, zoom, count, halfStep), widest);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LabelThinningTest, WidestCandidatesAreTheLastLinesBeforeTheEnd) {
